The team distribution test accepts any error text when the template's "@AntalHold" is unusable, so an unrelated failure would pass as the expected refusal. We want the tests to require that the user is told which template variable is at fault, and to cover the smallest permitted column count.

The loop over "0", "-1" and "fem" sets "@AntalHold", runs PrintHoldfordelingPrKlasse and, as to the message, checks only that errorOf does not return an empty text. Any exception satisfies that, including a database error or a failure to start the template. The check that no rows are recorded does not help, because such a failure would also leave the run without rows. The user needs the name of the variable to correct the template, so the name is the part of the message worth checking.

I keep the message of each run in a variable and require it to contain "@AntalHold". For "0", a text such as "table unknown" passes under the present check and fails under the new one, while a refusal that names the variable passes both. An empty text still fails, since it cannot contain the name. I do not compare whole messages. "fem" fails as a number, whereas "0" and "-1" are numbers that cannot be column counts, so the wording probably differs between them. The variable name is what they should share.

The print run can only show the rule with "@AntalHold". CheckKolonnerPrSide also takes the variable name as an argument, so I add a direct test among the SchoolLibraryRules tests, which need no database. It passes "@AntalKolonner" with 0 and with -1 and looks for that name in the message. A rule that always wrote "@AntalHold" would pass the print test but fail this one.

The direct test also pins the boundary from the permitted side: 1 must not throw. Without that case, a rule that refused 1 as well would pass both refusal checks. ADD_FAILURE follows the call inside the try block, so a missing exception is reported together with the value that was wrongly accepted. The program itself needs no change, because its declared contract is already to refuse a column count that is not positive and to name the template variable.

@@ -173,6 +173,21 @@
             EXPECT_TRUE(
                 QString::fromUtf8(e.what()).startsWith("Listen indeholder et ugyldigt id: "))
                 << e.what();
+        }
+    }
+}
+
+TEST(SchoolLibraryRules, ARefusedColumnCountNamesItsTemplateVariable)
+{
+    // 1 is the smallest number of columns a page can have.
+    EXPECT_NO_THROW(CheckKolonnerPrSide(1));
+    // The message names the variable given, not always "@AntalHold".
+    for (const int bad : {0, -1}) {
+        try {
+            CheckKolonnerPrSide(bad, "@AntalKolonner");
+            ADD_FAILURE() << bad;
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("@AntalKolonner")) << e.what();
         }
     }
 }
@@ -790,9 +805,10 @@
     for (const char *bad : {"0", "-1", "fem"}) {
         engines.settings().userVariables = {{"@AntalHold", bad}};
         printDialogs.answerOptions(2);
-        EXPECT_FALSE(
-            errorOf([&] { PrintHoldfordelingPrKlasse(nullptr, {"103"}, teams); }).isEmpty())
-            << bad;
+        // The name of the variable tells this refusal from any other failure of the print.
+        const QString message =
+            errorOf([&] { PrintHoldfordelingPrKlasse(nullptr, {"103"}, teams); });
+        EXPECT_TRUE(message.contains("@AntalHold")) << bad << ": " << message.toStdString();
         EXPECT_TRUE(engines.last().rows().isEmpty()) << bad;
     }
     EXPECT_FALSE(
